When product_set_image fails because the rows cannot be committed, the product's picture name does not always get back what stood there before. A symbolic link, or a file the program cannot open, is lost for good, and an ordinary picture comes back with mode 0600 whatever its permissions were. The command promises that a failed call leaves the old file as it was, so a link or file placed by hand should survive, and a restored picture should keep its permission bits. If the old entry cannot be preserved, the call should fail with the system's error. Successful calls should give the same result as today.

The new picture is put in place before the rows are committed, so a failed transaction->commit() has to undo a change that is already on disk. Today that undo rests on keep_old_picture, which returns an optional OutputFile: a copy of the old picture when files::open_file_in could open it, and an empty optional otherwise. The failure branch commits the copy when there is one. When there is none, it calls files::remove_if_still on the new picture.

The weakness is that the empty optional stands for two different situations. It can mean that nothing stood at the name, and then removing the new picture is exactly right. It can also mean that something stood there which open_file_in does not open, such as a symbolic link or a regular file without read permission. In that second situation staged->commit() has already replaced the entry, so removing the new picture leaves an empty name, and the old entry is gone.

Take product 7, with product_7.png being a symbolic link to another image. The present code gets no descriptor from open_file_in, replaces the link with the new picture, fails to commit the rows, and then removes the new picture. The row is rolled back, but product_7.png no longer exists. With the new code the link is moved to a hidden name in the same folder first, and after the failed commit it is renamed back over the new picture, so product_7.png is the same link again.

The second defect concerns pictures that can be opened. Their copy is created with mode 0600 and nothing changes that afterwards. If product_7.png had mode 0644, a failed commit brings its bytes back under mode 0600, so another account that could read the file no longer can. OutputFile already offers take_mode_of_target, which takes the permission bits of the regular file at the target. Calling it while the old picture is still in place is enough to bring the file back as 0644.

For entries that cannot be opened, copying is not possible, so the entry itself has to be kept. A rename does that without reading it, and it preserves the link text, owner, mode and content alike. I could instead read the link's target and recreate the link later, but that would do nothing for an unreadable file. Refusing the call when the entry cannot be opened would also protect it, but replacing such an entry works today and must go on working.

I considered moving every old picture aside and dropping the copy altogether. That would leave a moment in which a perfectly good picture has no file at its name, and a product list read in that moment would show none. The copy avoids this, because the new file takes the name directly from the old one. An entry that open_file_in rejects shows no picture anyway, so for such an entry the brief gap changes nothing that a reader sees. Each method therefore stays with the kind of entry it suits.

The hidden name goes beside the picture and not into the staging room. A rename needs both names on one file system, and the same folder guarantees that, whereas the room sits next to the database file and need not be on the same one. Start-up also empties the room of files whose writer lock can be taken, and an entry moved there would hold no such lock. The cost is that a process killed in that short interval leaves the entry under its hidden name, but its content is still on disk.

A folder at the picture's name needs separate treatment. The comment above staged->commit() relies on a folder there making the placement fail, so that the rows are rolled back. Moving the folder aside would turn that refusal into a success, so folders are left where they are. I check the entry with fs::symlink_status, which does not follow a link, so a link that leads to a folder is still treated as a link and moved.

Once something has been moved aside, every later exit has to deal with it. If staged->commit() fails, nothing in the present code would put the entry back. I therefore make the kept state an object, OldPicture, whose destructor renames the entry back unless discard() was called. It is declared after the lease and the transaction, so it is destroyed first, and the entry returns while the write turn is still held. After a successful commit, discard() deletes the hidden entry, and the folder ends up as it does today.

The failure branch keeps its current distinction inside put_back. If there is a copy, the copy is committed over the new picture. If there is neither a copy nor an entry moved aside, the new picture is removed through remove_if_still, as before. If an entry was moved aside, the destructor's rename replaces the new picture in a single step, so removing it first is unnecessary. The error returned is still the one from the failed commit.

Callers can notice one new failure. If the entry cannot be moved aside, the call returns the system's message in the usual form, for example "Permission denied (os error 13)", and the rows are rolled back because the transaction is never committed. The same happens if the old mode cannot be applied to the copy, though files.hpp says that file systems without modes are not treated as a failure. The Tauri-style reply itself does not change: a successful call still returns null.

Tests should force the row commit to fail and look at the folder afterwards. With a link at the name, the link should be back with the same target, and with a 0644 picture both the bytes and the mode should match. An unreadable file should survive too, although that case needs a user other than root to mean anything. A test should also cover success over a link, where the name holds the new regular file and no hidden entry remains, and a folder at the name, which should still be refused and left in place.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/helpers/session.hpp"
 #include "commands/products/pictures.hpp"
@@ -21,6 +24,8 @@
     "INSERT INTO product_images (product_id, file_path, is_primary, sort_order)\n"
     "         VALUES (?1, ?2, 1, 0)";
 constexpr std::string_view kInvalidImage = "Image invalide: ";
+// Begins the hidden name, beside the picture, of an old entry moved aside.
+constexpr std::string_view kAsidePrefix = ".product_old_";
 
 // The pictures' folder, created with its parents.
 Result<fs::path> images_dir(const AppHandle& app) {
@@ -34,26 +39,77 @@
     return folder / (std::string(kPicturePrefix) + std::to_string(product_id) + ".png");
 }
 
-// A copy of the product's picture file as it stands, out of sight like the new one, to be put
-// back should the rows fail to commit once the new picture is in place. Nothing when no regular
-// file stands there (a link there is no picture of the program's, and is not followed) or when it
-// cannot be opened (it shows no picture either). A copy that cannot be made (a full disk) fails the
-// call before anything changes: the old picture could not be put back.
-Result<std::optional<files::OutputFile>> keep_old_picture(const fs::path& folder, const fs::path& path,
-                                                          const files::Folder& room) {
-    auto old = files::open_file_in(folder, path.native());
-    if (!old) return std::optional<files::OutputFile>();
-    auto copy = files::OutputFile::create(path, 0600, &room);
-    if (!copy) return copy.error();
-    if (auto copied = copy->copy_from(old->fd()); !copied) return copied.error();
-    return std::optional<files::OutputFile>(std::move(*copy));
+// What stood at the picture's name before the new picture: a copy of it, the entry itself moved
+// aside, or nothing. An entry moved aside goes back when this leaves scope, unless discarded.
+class OldPicture {
+public:
+    explicit OldPicture(fs::path path) : path_(std::move(path)) {}
+    OldPicture(OldPicture&& other) noexcept
+        : path_(std::move(other.path_)),
+          copy_(std::move(other.copy_)),
+          aside_(std::exchange(other.aside_, fs::path())) {}
+    OldPicture& operator=(OldPicture&&) = delete;
+    ~OldPicture() {
+        std::error_code ignored;
+        if (!aside_.empty()) fs::rename(aside_, path_, ignored);
+    }
+
+    void hold_copy(files::OutputFile copy) { copy_.emplace(std::move(copy)); }
+    std::error_code move_aside() {
+        const fs::path aside = path_.parent_path() / files::random_name(kAsidePrefix);
+        std::error_code failure;
+        fs::rename(path_, aside, failure);
+        if (!failure) aside_ = aside;
+        return failure;
+    }
+    // Undoes the placing of the new picture, open as `placed`; the destructor does it for an entry
+    // moved aside.
+    void put_back(int placed) {
+        if (copy_) (void)copy_->commit();
+        else if (aside_.empty()) files::remove_if_still(path_, placed);
+    }
+    // The new picture stays: an entry moved aside is removed.
+    void discard() {
+        std::error_code ignored;
+        if (!aside_.empty()) fs::remove(aside_, ignored);
+        aside_.clear();
+    }
+
+private:
+    fs::path path_;
+    std::optional<files::OutputFile> copy_;
+    fs::path aside_;  // empty when nothing was moved
+};
+
+// Keeps what stands at the picture's name, to be put back should the rows fail to commit once the
+// new picture is in place. A picture file is copied, with its permission bits, out of sight like
+// the new one. What cannot be opened as one (a link, which is not followed, or an unreadable file)
+// shows no picture, so it is moved aside; a folder is left, and the placing fails on it. What
+// cannot be kept (a full disk) fails the call before anything changes.
+Result<OldPicture> keep_old_picture(const fs::path& folder, const fs::path& path, const files::Folder& room) {
+    OldPicture kept(path);
+    if (auto old = files::open_file_in(folder, path.native())) {
+        auto copy = files::OutputFile::create(path, 0600, &room);
+        if (!copy) return copy.error();
+        if (auto copied = copy->copy_from(old->fd()); !copied) return copied.error();
+        if (auto taken = copy->take_mode_of_target(); !taken) return taken.error();
+        kept.hold_copy(std::move(*copy));
+        return kept;
+    }
+    std::error_code ignored;
+    const fs::file_status standing = fs::symlink_status(path, ignored);
+    if (!fs::exists(standing) || fs::is_directory(standing)) return kept;
+    if (const std::error_code failure = kept.move_aside())
+        return fail(failure.message() + " (os error " + std::to_string(failure.value()) + ")");
+    return kept;
 }
 
 }  // namespace
 
 // Null. A blank picture text removes the product's picture row (the file stays); any other text
 // is taken as base64, bare or in a data URL, written to the product's file and recorded as its one
-// picture row. Writes no audit row. A call that fails leaves the old file and row as they were.
+// picture row. Writes no audit row. A call that fails leaves the old row as it was, and at the
+// picture's name what stood there: the picture with its permission bits, a link, any other file.
 CommandResult product_set_image(const Env& env, const ProductImageSetPayload& payload) {
     auto user = require_session(env.db(), payload.token);
     if (!user) return user.error();
@@ -99,14 +155,15 @@
     if (!old_picture) return old_picture.error();
     // Put in place before the rows are committed, so that a picture that cannot be placed (a
     // folder at its name, a folder that cannot be written, a full disk) leaves the rows rolled back;
-    // in the order in which the rows are committed, since the write turn is held.
+    // in the order in which the rows are committed, since the write turn is held. From here on, a
+    // failure also brings back an entry moved aside, as `old_picture` leaves scope.
     if (auto placed = staged->commit(); !placed) return placed.error();
     if (auto committed = transaction->commit(); !committed) {
-        // The old picture back in place, or none where there was none.
-        if (*old_picture) (void)(*old_picture)->commit();
-        else files::remove_if_still(path, staged->fd());
+        // What stood there back in place, or nothing where there was nothing.
+        old_picture->put_back(staged->fd());
         return committed.error();
     }
+    old_picture->discard();
     return json::Reply(nullptr);
 }
 
